The workspace list tests check the error text of a refused removal or deletion, but mostly not what the refusal leaves behind. A refusal that still rewrote the registry or switched the open database could pass. No case gives the commands a damaged or missing registry, or an empty, blank or partial confirmation name.

Please cover those inputs, as well as unregistering down to the last entry. After a refused request, the tests should show that the registry and the open database are unchanged, and that a workspace folder named for deletion is still on disk.

The refusal checks in these tests go through `error_of`, which turns a `Result<WorkspaceInfo>` into "ok" or the error text. That pins the answer a caller gets, but says nothing about side effects. When `workspace_remove_from_app` is called with "ws_none", the test expects "not found: workspace ws_none" and moves straight on to removing the only entry left. If the command saved a changed registry or switched the connection before it answered, that expectation would still hold.

The deletion test has the same gap, and there it matters more, because the command removes a folder with the user's data in it. It tries the confirmation "ops" and the unknown id "ws_none", and then goes directly to the successful call with "  Ops  ". That call would probably fail if Ops had already gone, but the failure would point at the wrong line. I want the state checked right after the refusals, before the deletion that is meant to work.

The confirmation name is also the invalid input most worth widening. The successful call shows that surrounding spaces are trimmed, so a name made of spaces presumably trims to an empty one, and an empty text is what an unfilled field would send. For "   " the present test has no expectation at all; with the new loop, the call has to end in an error. The same goes for "", for "Op", which is only a beginning of the name, and for "Ops Ops", which contains the name but is longer.

For those four names I compare with "ok" through `EXPECT_NE` rather than demand the exact text. The mismatch text is already pinned by the "ops" case, and an empty name could reasonably get a message of its own. What matters is that none of them confirms a deletion. Each expectation prints the name it tried, so a failure says which one was accepted.

To see whether the registry changed, I compare the file itself. A comparison of `list_workspaces` results would be possible, but the listing is a derived view, and in the damaged case it cannot be produced at all. A small fixture helper, `registry_text`, reads the file at `registry_path` byte for byte. In the deletion test I take its text once Ops is registered and compare after the last refusal, so one comparison covers the refused default entry, the wrong names and the unknown id together. The refusal that comes before Ops exists is outside that comparison.

The damaged registry needs a test of its own. The contract of `load_registry` is that a damaged file is an error and stays as it is, while a missing one is replaced by the default registry. The two are easy to confuse: a command that treated a file it cannot parse as a missing one would silently forget every workspace the user has. I use two kinds of damage. The text "{" is not complete JSON, and `{"workspaces":[]}` is valid JSON without the required `activeWorkspaceId`. The first fails in the parser and the second in the typed reader, so each reaches a different part of the reading.

For both texts, the listing, `unregister_workspace`, the removal and the deletion must all fail, with the right id and the right name, so that the registry is the only thing wrong with the request. Afterwards the file must still hold exactly the damaged text, the Ops folder must exist, and the connection must still be on the database of Ops. I leave the error texts open here, because they belong to the JSON reader and would tie this test to its wording.

The other end of the range is a registry that runs empty. `unregister_workspace` promises that when the last entry goes, the application-data workspace comes back alone. With Ops registered next to "local-default", unregistering the default leaves one active entry, Ops. Unregistering Ops then has to give "local-default", active again, while the Ops folder stays on disk, since forgetting an entry is not a deletion.

The missing file fits in the same test, because it leads to the same default entry. I make Ops current again, remove the registry file and list: the answer should be the single active "local-default". Registering Ops first is important, since otherwise the list would look the same whether the default registry was rebuilt or not. For that I activate the `WorkspaceInfo` from the start of the test a second time, which avoids creating a second workspace in a folder that already holds one.

Nothing in the program has to change for this, and the existing expectations all stay. The only new dependencies are `<fstream>` for writing and reading the registry file and `<iterator>` for the stream iterators. I write the damaged text through a temporary `std::ofstream`, which closes at the end of the statement, so the commands that follow see the complete file.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "application/activation.hpp"
 #include "support/database_file.hpp"
 #include "support/isolated_home.hpp"
@@ -45,6 +48,11 @@
     auto info = create_folder_workspace(name, (home.dir() / name).string()).value();
     // Activation also switches the state's connection, so the workspace made last is the one open.
     return activate_workspace(info, *state).value();
+  }
+  // The registry file byte for byte, to tell whether a refused request wrote it.
+  std::string registry_text() {
+    std::ifstream file(registry_path().value(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Success collapses to "ok", so a single EXPECT_EQ can compare either outcome with an expected
   // error text.
@@ -76,6 +84,45 @@
   for (const auto& summary : none_active) EXPECT_FALSE(summary.active);
 }
 
+TEST_F(WorkspaceList, ADamagedRegistryFailsTheCommandsAndStaysAsItIs) {
+  const auto ops = make_current("Ops");
+  // Text that is no complete JSON, and a record without its required activeWorkspaceId.
+  for (const std::string_view damaged : {"{", R"({"workspaces":[]})"}) {
+    std::ofstream(registry_path().value(), std::ios::binary) << damaged;
+    EXPECT_FALSE(list_workspaces());
+    EXPECT_FALSE(unregister_workspace(ops.id));
+    EXPECT_NE(error_of(workspace_remove_from_app(ops.id, std::nullopt, make_current_in(*state))), "ok");
+    EXPECT_NE(error_of(delete_workspace_folder(ops.id, "Ops", std::nullopt, open_database_of(*state), make_current_in(*state))),
+              "ok");
+    // The file is not replaced by a default registry, and the workspace is left alone.
+    EXPECT_EQ(registry_text(), damaged);
+    EXPECT_TRUE(std::filesystem::exists(ops.root_path));
+    EXPECT_EQ(open_file(*state), ops.database_path.string());
+  }
+}
+
+TEST_F(WorkspaceList, AnEmptiedOrMissingRegistryBringsBackTheDefaultEntry) {
+  const auto ops = make_current("Ops");
+  const auto left = unregister_workspace("local-default").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, ops.id);
+  EXPECT_TRUE(left[0].active);
+  // Ops is the last entry now; forgetting it keeps its folder.
+  const auto emptied = unregister_workspace(ops.id).value();
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0].id, "local-default");
+  EXPECT_TRUE(emptied[0].active);
+  EXPECT_TRUE(std::filesystem::exists(ops.root_path));
+
+  // With Ops registered again, a list without it can only come from a new default registry.
+  ASSERT_TRUE(activate_workspace(ops, *state));
+  ASSERT_TRUE(std::filesystem::remove(registry_path().value()));
+  const auto missing = list_workspaces().value();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].id, "local-default");
+  EXPECT_TRUE(missing[0].active);
+}
+
 TEST_F(WorkspaceList, RemovingFromTheAppActivatesOnlyWhenTheCurrentOneGoes) {
   const auto ops = make_current("Ops");
   const auto dev = make_current("Dev");
@@ -93,8 +140,13 @@
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->id, "local-default");
   EXPECT_EQ(open_file(*state), (home.app_data() / "tessak.db").string());
+  const auto registered = registry_text();
+  const auto opened = open_file(*state);
   EXPECT_EQ(error_of(workspace_remove_from_app("ws_none", std::nullopt, make_current_in(*state))),
             "not found: workspace ws_none");
+  // An unknown id changes neither the registry nor the open database.
+  EXPECT_EQ(registry_text(), registered);
+  EXPECT_EQ(open_file(*state), opened);
 
   // Removing the only entry left still succeeds and returns it, and the registry keeps that one
   // entry.
@@ -109,6 +161,7 @@
   EXPECT_EQ(error_of(delete_workspace_folder("local-default", "Personal", std::nullopt, open_database_of(*state), make_current_in(*state))),
             "the last registered workspace cannot be deleted from here");
   const auto ops = make_current("Ops");
+  const auto registered = registry_text();
   // Once a second entry exists, the default entry is still refused because its folder is the app
   // data one.
   EXPECT_EQ(error_of(delete_workspace_folder("local-default", "Personal", std::nullopt, open_database_of(*state), make_current_in(*state))),
@@ -118,6 +171,16 @@
             "workspace name confirmation did not match");
   EXPECT_EQ(error_of(delete_workspace_folder("ws_none", "x", std::nullopt, open_database_of(*state), make_current_in(*state))),
             "not found: workspace ws_none");
+  // An empty or blank name confirms nothing, nor does a part of the name or a longer one.
+  for (const std::string_view wrong : {"", "   ", "Op", "Ops Ops"}) {
+    EXPECT_NE(error_of(delete_workspace_folder(ops.id, wrong, std::nullopt, open_database_of(*state), make_current_in(*state))),
+              "ok")
+        << "confirmed by \"" << wrong << '"';
+  }
+  // The refusals since Ops was made leave the registry, its folder and the open database alone.
+  EXPECT_EQ(registry_text(), registered);
+  EXPECT_TRUE(std::filesystem::exists(ops.root_path));
+  EXPECT_EQ(open_file(*state), ops.database_path.string());
 
   auto after = delete_workspace_folder(ops.id, "  Ops  ", std::nullopt, open_database_of(*state), make_current_in(*state));
   ASSERT_TRUE(after) << after.error().text();
